The tests for the guard around late replies are thin. One test counts handler runs and checks the total only at the end, so it cannot tell a reply handled in time from one handled after the controller was destroyed. Nothing checks that destruction waits for a handler that is still running, that close() leaves handlers usable, that one controller's end does not affect another's handlers, or that handlers, once closed, stay closed while the controller still works. Please cover these cases, because a mistake here means a handler reaching a destroyed object.

The guard around late replies is the part of an unconnected controller where a mistake costs most. A reply can arrive on the robot client's IO thread after its controller has been destroyed, and the wrapper returned by gated is what keeps that reply out of freed memory. The existing test shows the basic case, but it leaves much of the guard's behaviour unchecked.

The first weakness is in that existing test. It calls late(true), resets the probe, calls late(false), and only then compares runs with 1. The total does not say which call did the counting. With a correct gate, late(true) raises runs from 0 to 1 and late(false) leaves it at 1. With an inverted gate, late(true) leaves runs at 0 and late(false) raises it to 1. The final comparison accepts both, unless the access to the destroyed probe happens to crash.

Checking runs directly after late(true) separates the two. The correct gate gives 1 at that point and 1 again at the end, while the inverted gate gives 0 at the new check and fails there. I keep the final check, since it is the one that proves the second reply was dropped. I considered recording the reply values instead of counting them, but one more comparison says the same thing and leaves the test as readable as it is.

The second gap is timing. Both calls in the present test run on the test's own thread, one after the other, so no handler is ever active while the controller is being destroyed. In the running program the reply comes from another thread, and the two can overlap. The controller's contract is that closing waits for a handler that is running. If it did not, the handler could start on a live object and finish on a dead one, and the present test would still pass.

To pin that down, I run the wrapped handler on a second thread. A promise tells the test thread that the handler has been entered, and only then is the probe reset. The handler sleeps for 100 milliseconds and then sets an atomic flag. If destruction waits, the flag is true by the time reset returns. If it does not wait, reset most likely returns well within the sleep and the flag is still false. The flag has to be read before the thread is joined, because the join would itself wait for the handler and hide the fault.

The sleep does not make the test fragile. With a correct controller the flag is always set before reset returns, however slow the machine is, so there is no false failure. The sleep only affects how reliably a faulty controller is caught. The alternative is to destroy the probe on the second thread and assert that it has not finished after some delay. That needs a release signal as well, and it destroys the controller, with its signal agent, away from the thread that made it. I prefer to keep destruction on the test thread.

In this test the handler deliberately does not touch the controller. A virtual call from one thread while another has entered the destructor is the sort of access that a race detector may report, and it would add nothing to the check. The flag alone shows whether destruction waited.

The third gap concerns close(). For this controller close() means the same as disconnect, and the handlers are meant to stay open after it, because another asyncConnect may follow. It would be easy for someone to move the closing of the handlers into close(), since the names suggest it, and every reply after a reconnect would then be silently dropped. The new test handles reply 1, calls close() on a probe that never connected, handles reply 2, and expects the recorded values to be 1 and 2. If close() shut the handlers, only 1 would be recorded. Calling it without a connection should be harmless, as there is no work thread to join.

The fourth gap is that a single probe cannot show whose handlers end. If the guard were shared between controllers by mistake, destroying one would silence the others, and the present test would not notice. I use two probes with the same recording function, destroy one, and send a reply to each. Only the reply to the surviving probe may be recorded. Using std::string here also checks that the value reaches the handler intact, which a count cannot show.

The last case is closing without destruction. HandlerProbe already opens up gated, so opening up closeHandlers beside it is the natural way to reach that state, and it needs nothing new from the controller. One bool wrapper and one std::string wrapper each handle one reply. Then the handlers are closed twice, both wrappers are called again, and a wrapper made after the closing is called too. Both counters must remain at 1. The second closing matters because the destructor closes the handlers once more in any case.

That test also makes sure that closing stops replies and nothing more. Setting HealthStatusFailure on the still living probe must show in its health word, and setPollIntervals must still give 20 for "threadProc", the same value the polling test expects. It therefore belongs after the polling test, while the other new tests follow the late-reply test directly.

The rest is small. The tests need the standard headers for atomics, durations, promises and threads. The description at the top of the tests speaks of a probe that opens up a member for wrapping handlers, which would no longer be accurate with closeHandlers opened as well, so it has to mention both. No existing check is weakened, and the controller itself does not change.

@@ -2,7 +2,7 @@
  * Exercises a controller that has no connection: its first state, its health word and the signals
  * that word sends, the guard around late replies, and the polling table. The health test drives
  * one controller through a chain of steps while a recorder turns its signals into text. The later
- * tests go through a probe type that opens up a member for wrapping result handlers.
+ * tests go through a probe type that opens up the members that wrap and close result handlers.
  */
 #include "controller/controller_impl.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
@@ -79,6 +83,7 @@
 // The controller's own handle on its result handlers, without a connection.
 struct HandlerProbe : KdkControllerImpl {
     HandlerProbe() : KdkControllerImpl(ControllerOptions{}) {}
+    using ControllerImpl::closeHandlers;
     using ControllerImpl::gated;
 };
 
@@ -93,9 +98,57 @@
         controller->getCtrlFlags();
     });
     late(true);
+    // Checked here as well: the final count alone would not tell which of the two calls ran.
+    EXPECT_EQ(runs, 1);
     probe.reset();
     late(false);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ControllerImpl, destruction_waits_for_a_handler_that_is_running)
+{
+    auto probe = std::make_unique<HandlerProbe>();
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const auto reply = probe->gated<bool>([&](const bool&) {
+        entered.set_value();
+        // Time enough for a destructor that does not wait to overtake the handler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread ioThread([&] { reply(true); });
+    entered.get_future().wait();
+    probe.reset();
+    // Read before the join, which would itself wait for the handler.
+    EXPECT_TRUE(finished.load());
+    ioThread.join();
+}
+
+TEST(ControllerImpl, close_leaves_the_handlers_open_for_the_next_connect)
+{
+    HandlerProbe probe;
+    std::vector<int> handled;
+    const auto reply = probe.gated<int>([&](const int& value) { handled.push_back(value); });
+    reply(1);
+    probe.close();
+    reply(2);
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(ControllerImpl, a_controller_that_goes_ends_its_own_handlers_alone)
+{
+    auto gone = std::make_unique<HandlerProbe>();
+    HandlerProbe staying;
+    std::vector<std::string> handled;
+    const auto record = [&](const std::string& reply) { handled.push_back(reply); };
+    const auto toGone = gone->gated<std::string>(record);
+    const auto toStaying = staying.gated<std::string>(record);
+    gone.reset();
+    toGone("gone");
+    toStaying("staying");
+    const std::vector<std::string> expected{"staying"};
+    EXPECT_EQ(handled, expected);
 }
 
 TEST(ControllerImpl, polling_table_refuses_indexes_outside_it)
@@ -112,5 +165,30 @@
     EXPECT_EQ(probe.pollIntervalMs("threadProc"), 20);
 }
 
+TEST(ControllerImpl, closed_handlers_stay_closed_while_the_controller_goes_on)
+{
+    HandlerProbe probe;
+    int flags = 0;
+    int texts = 0;
+    const auto flagReply = probe.gated<bool>([&](const bool&) { ++flags; });
+    const auto textReply = probe.gated<std::string>([&](const std::string&) { ++texts; });
+    flagReply(true);
+    textReply("{}");
+    // Twice, since the destructor too closes handlers that may be closed already.
+    probe.closeHandlers();
+    probe.closeHandlers();
+    flagReply(true);
+    textReply("{}");
+    // A wrapper made after the closing is shut from the start.
+    probe.gated<bool>([&](const bool&) { ++flags; })(true);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(texts, 1);
+    // Closing stops the replies, not the controller.
+    probe.setHealthStatus(Controller::HealthStatusFailure, false);
+    EXPECT_EQ(probe.getHealthStatus(), Controller::HealthStatusFailure);
+    probe.setPollIntervals();
+    EXPECT_EQ(probe.pollIntervalMs("threadProc"), 20);
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::ctrl
